A controller description can use a parameter by name, as the blend parameter of a state or in a transition condition, without declaring it in the parameter list. Today the controller then gets no such parameter: the condition's id matches nothing, and the blend tree's layout points at float 0, which may hold a different parameter's value.

I want such parameters to become part of the controller, with a type that fits how they are used and a zero or false default. Declared parameters must keep their types, values and indexes, and fully declared descriptions must build exactly as before.

A description refers to parameters by name in two places: the `blendParameter` of a state and the `parameter` of a transition condition. It declares them in a third place, the parameter list. `BuildParameters` looks only at that list. It loops up to `spec.parameterCount`, and a name that appears only in a state or a condition never reaches the layout or the default values.

For a condition, the result is a `word1` that holds the hash of a name with no entry in the controller's layout. The comment there says as much: a name spelled differently gives another id and no error. For a blend tree the result is worse, because the tree still gets an entry. `BuildBlendTree` writes a float at value index 0 and replaces it only when the controller's layout has the id. Without a declaration, index 0 stands, and that is the slot of the first declared float, if there is one.

Take a description that declares one float, `turn`, with default 0.5, and a state that blends over `speed`. Today the layout has one entry, `floats` is 0.5, and the tree's entry for `speed` is a float at index 0. That is the slot of `turn`, so code that trusts the entry blends `speed` by the value of `turn`. With the change, the parameters are `turn` and `speed`, `floats` is 0.5 and 0.0, and the tree copies the controller's own entry for `speed`, a float at index 1.

I could refuse such a description and return null. The header documents null as the answer to a failed allocation, though, and a caller could not tell the two cases apart. I could also repair the blend tree alone, but an entry there is only useful if a value stands behind it, and the conditions would still have no parameter. Adding the missing parameter solves both cases at once, because everything after that step works as if the description had declared it.

So I put a step in front of `BuildParameters`. `CollectParameters` copies the declared parameters into a `ParameterList` and then appends the ones that are only used. `BuildParameters` takes that list instead of the spec, and both of its loops run over it. Its counting, its sorted insertion and its storing of values stay as they are. Because the added parameters come last, each declared one keeps its index within its type. The index of `turn` is 0 before and after.

The type has to come from the use. A blend node reads a float according to the role comments for the blob, so a blend parameter becomes a float. `kIfTrue` and `kIfFalse` are defined for a bool, and `kEqual` and `kNotEqual` for an int. `kGreater` and `kLess` are described only as comparing the parameter with the threshold, so they do not settle the type, and a float is the natural choice when nothing else does.

That difference matters when one name is used in several ways. Suppose an undeclared `combo` is tested with `kGreater` in one transition and with `kEqual` in a later one. If the first use decided, `combo` would become a float and the equality test would face the wrong type. I therefore go through the uses in three rounds: blend parameters first, then the conditions whose mode settles the type, then the comparisons. `combo` becomes an int with default 0 whichever transition comes first. If a name is tested both as a bool and as an int, the description contradicts itself, and the first such condition within that round decides.

Whether a name is already present is decided by its id and not by its text. Lookups in the blob see only the id, so two parameters with one id would be ambiguous to them anyway. It also means that a declared parameter always wins: if `speed` is declared as an int and a state blends over it, it stays an int and nothing is added. The search hashes the names in the list again for each use, which is quadratic but acceptable for descriptions of this size in a build step.

A condition whose `parameter` is null or empty names nothing, so it adds nothing. Its id is still computed from the empty text as before. The same rule covers an empty, non-null `blendParameter`, which still gets a tree today. For that case the fallback entry in `BuildBlendTree` has to stay, unless an unnamed parameter is declared, and I correct the comment so that it says when the fallback applies.

Failure follows the existing pattern. `CollectParameters` answers false when the list cannot grow, and `BuildControllerBlob` then returns null, as it does for the other steps. The list is a `GrowArray`, so its memory does not come from the `BlobAllocator`. A fully declared description therefore asks the blob allocator for the same records in the same order, which matters because a test of the builder makes individual allocations fail and expects null each time.

The name table needs no new code. `AddControllerNames` already enters the blend parameters and the names in conditions, and the loop at its end adds the declared ones. The demo, the crowd benchmark and a test scene call it with the same description they build from, so an added parameter has its name there too. I leave a comment at that last loop, since otherwise it looks as if the added parameters were forgotten.

There is a cost. A misspelled name now becomes a parameter of its own instead of an id that matches nothing. A `kIfFalse` condition on such a name finds a clear bool, so it probably holds from the start. That is the meaning of an undeclared parameter with a false default, and the new parameter is at least present in the layout, where a tool can find it.

A test should build the `turn` and `speed` description and check two layout entries, the floats 0.5 and 0.0, and a tree entry equal to the controller's own entry for `speed`. A second case should use `combo` with `kGreater` before `kEqual` and expect one int entry. Others should check that a name declared as an int and blended over keeps its type, that a condition without a name adds nothing, and that a name used in several machines appears once. The existing checks on fully declared content should hold as they stand.

@@ -5,6 +5,9 @@
  * a blend tree copies its layout entry from them. A step that runs out of storage answers false,
  * which travels up to a null root, and the records made so far stay with the allocator. The blob
  * keeps names as ids, so AddControllerNames walks the same description again for the text.
+ *
+ * A description may use a parameter without declaring it. CollectParameters adds such a parameter
+ * after the declared ones, typed by its use, so that every named use has a value in the blob.
  */
 #include "animation/rig/controller_blob_builder.h"
 
@@ -63,15 +66,108 @@
 // The parameter layout, ascending by id, each entry indexing its value within its type's array.
 using ParameterLayout = GrowArray<ValueLayoutEntry>;
 
-bool BuildParameters(BlobAllocator& allocator, ControllerData& root, const ControllerBuildSpec& spec,
+// The parameters the controller gets: the declared ones in description order, then the implied
+// ones, which a state or condition uses by name without a declaration.
+using ParameterList = GrowArray<ControllerParameterSpec>;
+
+// The type a condition of this mode asks of its parameter. kGreater and kLess do not settle the
+// type, and take a float when nothing else does.
+uint32_t ImpliedParameterType(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::kIfTrue:
+    case ConditionMode::kIfFalse:
+        return kParameterTypeBool;
+    case ConditionMode::kEqual:
+    case ConditionMode::kNotEqual:
+        return kParameterTypeInt;
+    case ConditionMode::kGreater:
+    case ConditionMode::kLess:
+        break;
+    }
+    return kParameterTypeFloat;
+}
+
+// Adds a parameter of the type with a zero default unless the list has the name already; false
+// when storage fails. A use without a name implies nothing.
+bool ImplyParameter(ParameterList& parameters, const char* name, uint32_t type) {
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    // Compared by id, since that is all a lookup in the blob has to go by.
+    const uint32_t id = NameId(name);
+    for (const ControllerParameterSpec& parameter : parameters) {
+        if (NameId(TextOrEmpty(parameter.name)) == id) {
+            return true;
+        }
+    }
+    return parameters.PushBack(ControllerParameterSpec{name, type, 0.0f, Float4()});
+}
+
+// With comparisons set, takes only the conditions that leave the type open (kGreater, kLess);
+// otherwise only those that settle it.
+bool ImplyConditionParameters(ParameterList& parameters, const ControllerTransitionSpec* transitions,
+                              uint32_t count, bool comparisons) {
+    for (uint32_t t = 0; t < count; ++t) {
+        for (uint32_t c = 0; c < transitions[t].conditionCount; ++c) {
+            const ControllerConditionSpec& condition = transitions[t].conditions[c];
+            const uint32_t type = ImpliedParameterType(condition.mode);
+            if ((type == kParameterTypeFloat) == comparisons &&
+                !ImplyParameter(parameters, condition.parameter, type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool ImplyMachineParameters(ParameterList& parameters, const ControllerMachineSpec& machine,
+                            bool comparisons) {
+    for (uint32_t s = 0; s < machine.stateCount; ++s) {
+        if (!ImplyConditionParameters(parameters, machine.states[s].transitions,
+                                      machine.states[s].transitionCount, comparisons)) {
+            return false;
+        }
+    }
+    return ImplyConditionParameters(parameters, machine.anyStateTransitions, machine.anyStateTransitionCount,
+                                    comparisons);
+}
+
+bool CollectParameters(const ControllerBuildSpec& spec, ParameterList& parameters) {
+    for (uint32_t p = 0; p < spec.parameterCount; ++p) {
+        if (!parameters.PushBack(spec.parameters[p])) {
+            return false;
+        }
+    }
+    // The first use to add a name decides its type, so the strictest uses go first: a blend needs
+    // a float. A name tested with kGreater here and kEqual there becomes an int in any order.
+    for (uint32_t m = 0; m < spec.machineCount; ++m) {
+        for (uint32_t s = 0; s < spec.machines[m].stateCount; ++s) {
+            if (!ImplyParameter(parameters, spec.machines[m].states[s].blendParameter, kParameterTypeFloat)) {
+                return false;
+            }
+        }
+    }
+    for (uint32_t m = 0; m < spec.machineCount; ++m) {
+        if (!ImplyMachineParameters(parameters, spec.machines[m], false)) {
+            return false;
+        }
+    }
+    for (uint32_t m = 0; m < spec.machineCount; ++m) {
+        if (!ImplyMachineParameters(parameters, spec.machines[m], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BuildParameters(BlobAllocator& allocator, ControllerData& root, const ParameterList& parameters,
                      ParameterLayout& layout) {
     // One counter per type value up to kParameterTypeBool. A parameter of a higher type is not
     // counted: it gets value index 0 and, in the switch below, stores no value.
     uint32_t typeCounts[kParameterTypeBool + 1] = {};
-    for (uint32_t p = 0; p < spec.parameterCount; ++p) {
-        const ControllerParameterSpec& parameter = spec.parameters[p];
-        // The last field is the parameter's position among those of its own type, in description
-        // order: float, bool, float gives 0, 0, 1.
+    for (const ControllerParameterSpec& parameter : parameters) {
+        // The last field is the parameter's position among those of its own type, in list order:
+        // float, bool, float gives 0, 0, 1.
         const ValueLayoutEntry entry{NameId(TextOrEmpty(parameter.name)), 0, parameter.type,
                                      parameter.type <= kParameterTypeBool ? typeCounts[parameter.type]++ : 0};
         // Insertion keeps the entries sorted by id.
@@ -110,12 +206,11 @@
     for (uint32_t i = 0; i < layout.size(); ++i) {
         entries[i] = layout[i];
     }
-    // Counts again in description order, as the first loop did, so a value lands at the index its
+    // Counts again in list order, as the first loop did, so a value lands at the index its
     // layout entry holds even though the layout is sorted. For floats a (id 900) and b (id 100)
     // the layout reads b, a with indexes 1, 0, while floats holds a, b.
     uint32_t seen[kParameterTypeBool + 1] = {};
-    for (uint32_t p = 0; p < spec.parameterCount; ++p) {
-        const ControllerParameterSpec& parameter = spec.parameters[p];
+    for (const ControllerParameterSpec& parameter : parameters) {
         switch (parameter.type) {
         case kParameterTypeBool:
             bools[seen[kParameterTypeBool]++] = parameter.value != 0.0f;
@@ -161,7 +256,8 @@
             ConditionData& condition = RecordAt(transition.conditions, c);
             condition.word0 = static_cast<uint32_t>(spec.conditions[c].mode);
             // The same hash as in BuildParameters, so the id can be looked up in the parameter
-            // layout. A name spelled differently gives another id and no error here.
+            // layout. A name spelled differently is a parameter of its own, which
+            // CollectParameters has added if the description does not declare it.
             condition.word1 = NameId(TextOrEmpty(spec.conditions[c].parameter));
             condition.float0 = spec.conditions[c].threshold;
         }
@@ -201,8 +297,9 @@
         return false;
     }
     *entry = ValueLayoutEntry{node.nodeValueA, 0, kParameterTypeFloat, 0};
-    // The entry written above, a float at value index 0, stands when the controller has no such
-    // parameter. Otherwise the controller's own entry replaces it, with its real type and index;
+    // The controller has every parameter that a state names, declared or implied, and its own
+    // entry replaces the one written above, with its real type and index. The float at value
+    // index 0 can stand only for an empty blend name, which implies no parameter;
     // if several share the id, the last one in the layout wins.
     for (const ValueLayoutEntry& parameter : parameters) {
         if (parameter.id == node.nodeValueA) {
@@ -319,10 +416,12 @@
 
 ControllerData* BuildControllerBlob(BlobAllocator& allocator, const ControllerBuildSpec& spec) {
     ControllerData* root = CreateDefaultBlobRecord<ControllerData>(allocator);
+    ParameterList collected;
     ParameterLayout parameters;
     // The tests run left to right: root is used only once it is known not to be null, and the
     // machine and layer records exist before the loops below reach them with RecordAt.
-    if (root == nullptr || !BuildParameters(allocator, *root, spec, parameters) ||
+    if (root == nullptr || !CollectParameters(spec, collected) ||
+        !BuildParameters(allocator, *root, collected, parameters) ||
         !AddRecords(allocator, root->stateMachines, spec.machineCount) ||
         !AddRecords(allocator, root->layers, spec.layerCount)) {
         return nullptr;
@@ -362,6 +461,8 @@
         AddTransitionNames(names, machine.anyStateTransitions, machine.anyStateTransitionCount);
     }
     for (uint32_t p = 0; p < spec.parameterCount; ++p) {
+        // Only the declared parameters are left: an implied one has been entered above, with the
+        // state or condition that uses it.
         AddName(names, spec.parameters[p].name);
     }
 }
